Placeholder copy in text settings goes unnoticed when it is stored as rich text or typed with typographic characters. Words of adjacent paragraphs or headings run together, character references such as `&nbsp;` stay undecoded, and curly quotes or long dashes never equal their plain forms. Default theme copy therefore passes as real content.

`is_placeholder_text` should judge the text as a reader sees it, and also report a value whose lines are each placeholder copy. The quoted text in the report should be that readable text, with lines separated by a space, common references decoded and white space collapsed.

`is_placeholder_text` decides whether a text setting still holds theme filler. Today it runs the value through `strip_tags`, trims and lower-cases the result, and passes one string to `is_placeholder_copy`. That function compares the string with fixed phrases and then with the name of the section or block. The comparison is exact at the byte level, so it works only when the stored value is spelled just as the tables are.

Rich text breaks that assumption first. `strip_tags` puts nothing in the place of a tag, which is right for `<b>` but wrong for `</p><p>`. A value of `<h2>Heading</h2><p>Text block</p>` becomes "HeadingText block", and lower-cased it is "headingtext block". Both "heading" and "text block" are exact entries, yet the joined string equals neither, so the function returns nothing although the whole value is filler.

Character references are the second cause. `Image&nbsp;banner` lower-cases to "image&nbsp;banner", which is not the entry "image banner", even though a reader sees exactly those two words. The third cause is typography: a section named "What’s new" whose heading says "What's new" fails the name test, because `to_lower` does not make the two apostrophes equal. Double spaces and invisible characters such as a soft hyphen have the same effect.

I could add more spellings to the tables, but every phrase would need variants for quotes, spaces and references, and no list of phrases covers a name that comes from the schema. It is better to bring the value into one form before matching. Then the tables keep one lower-case ASCII spelling per phrase, and the loops over them stay as they are.

Changing `strip_tags` itself is the other obvious route, but I leave its result alone. It is a public function with a documented contract, and the fuzz target calls it directly. A space at every tag would also be wrong for inline markup, since `<b>Hea</b>ding` has to stay one word. So I only extend its comment to say that it joins the words around a tag.

The new work is in `visible_lines`. It scans the markup once and ends a line at a line feed or at a tag whose element name is in `kLineTags`, such as `p`, `br`, `li` or a heading. Other tags vanish without a gap. It keeps two habits of `strip_tags`: an unclosed "<" drops the rest, and a stray ">" is left out. Each line is trimmed and its white space collapsed, and blank lines are discarded, so an empty paragraph after a heading does not matter.

References are decoded in the same scan, after the tag check. That order matters: `&lt;p&gt;` yields literal angle brackets in the text and is never taken for a tag. `character_reference` knows a short table of names and both numeric forms, and it returns -1 for anything else, in which case the ampersand is copied as written. It looks for the semicolon within 12 bytes only, so text full of bare ampersands does not cause a long search at each one. Zero, surrogates and values above 0x10FFFF are refused.

I keep the readable form and the comparison form apart. `visible_lines` preserves case and typography, because the report quotes its result. `comparable` then maps curly quotes to straight ones, typographic dashes to a hyphen and the ellipsis to three dots, and lower-cases the text. If both steps were one, the report would show altered punctuation that the merchant never typed.

The decision now takes the lines. `is_placeholder_copy` first tests all lines joined by a space, which is the nearest equivalent of today's test and also catches a phrase that is spread over two lines. If that fails, it requires every line by itself to be a phrase or the holder's name. I insist on every line because a real paragraph under a leftover heading is partly finished work, and a report on the whole value would overstate the case. An empty list of lines returns false explicitly, since `std::all_of` is true for an empty range.

The holder's name goes through the same two steps as the value. That is needed for the apostrophe case, and it also protects matches that work today: if a name and a value contain the same reference or the same curly quote, both are converted in the same way and remain equal. A name that comes out empty is still skipped.

With the new lines, `<h2>Heading</h2><p>Text block</p>` gives the lines "Heading" and "Text block". The joined form "heading text block" matches nothing, but each line is an exact entry, so the setting is reported with the quoted text “Heading Text block”. `Image&nbsp;banner` becomes the single line "Image banner" and matches at once.

Some reports that exist today change their quoted text. `<p>Example text</p><p>for you</p>` already matches through the "example" prefix, but its report quotes “Example textfor you”; it will quote “Example text for you”. The schema lookups only collect the returned string, so a more readable quote should suit them. The label, the fallback to the id and the surrounding format keep their present form.

One kind of match is lost. A word cut in two by a block tag, such as `<p>Head</p><p>ing</p>`, is "heading" today and becomes "head ing". A reader sees two fragments on two lines there, so I accept that. For ordinary values with one paragraph or plain text, the joined form is what is tested today, apart from the conversions described above.

Tests should pin the two-block value, the `&nbsp;` value, and the curly against the straight apostrophe in a name. They should also cover a placeholder heading above a real paragraph, which must give no report, and a value made only of empty paragraphs. Two further cases are worth having: an unknown reference such as `&foo;` that stays as written in a reported text, and inline tags inside a word, which must still match.

@@ -2,8 +2,9 @@
  * Answers questions about theme schema JSON and plain text with free functions and no shared
  * state. "t:" keys are resolved by walking their dotted path through the translations object, and
  * describe_settings and is_placeholder_text both resolve labels that way before matching text.
- * is_placeholder_text reads a text setting's instance value or default, strips tags, and tests the
- * lower-cased result against fixed placeholder phrases and the holder's name.
+ * is_placeholder_text reads a text setting's instance value or default, splits its markup into the
+ * lines a reader sees, and tests those, lower-cased and with typographic quotes and dashes written
+ * in ASCII, against fixed placeholder phrases and the holder's name.
  * translation_keys_summary works the other way, finding the keys whose text equals a label and
  * ranking them with key_order.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -36,6 +40,128 @@
   return out;
 }
 
+struct NamedCharacter {
+  std::string_view name;
+  std::int32_t c;
+};
+
+// The character references that turn up in written copy, by the text between "&" and ";". HTML
+// names are case-sensitive, so they are compared as they stand.
+constexpr std::array<NamedCharacter, 17> kNamedCharacters = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"shy", 0x00AD},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+}};
+
+// Elements whose opening or closing tag starts a new line on the page; every other tag is inline
+// and leaves the words around it joined.
+constexpr std::array<std::string_view, 14> kLineTags = {
+    "p", "br", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "hr"};
+
+// The character named by a reference at the very start of `rest`, with `length` set to the bytes
+// the reference takes: "&rsquo;s" gives U+2019 and 7, "&#39;" and "&#x27;" give an apostrophe.
+// Returns -1 for anything else, such as a bare "&" or an unknown name; `length` means nothing then.
+std::int32_t character_reference(std::string_view rest, std::size_t& length) {
+  if (rest.empty() || rest.front() != '&') return -1;
+  // Twelve bytes hold "&#x0010FFFF;"; the limit keeps text full of bare "&" from being searched to
+  // its end at each of them.
+  std::size_t semicolon = rest.substr(0, 12).find(';');
+  if (semicolon == std::string_view::npos) return -1;
+  length = semicolon + 1;
+  std::string_view name = rest.substr(1, semicolon - 1);
+  if (name.empty()) return -1;
+  if (name.front() != '#') {
+    for (const auto& known : kNamedCharacters)
+      if (known.name == name) return known.c;
+    return -1;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* stop = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), stop, value, base);
+  if (error != std::errc() || end != stop) return -1;
+  // Zero, surrogates and numbers past the last code point name no character.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether the tag with this text between "<" and ">" is one of kLineTags: "p", "/P", "br/" and
+// "p class=\"x\"" are, "strong" is not.
+bool ends_line(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  const std::string name = text::ascii_lower(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+  return std::find(kLineTags.begin(), kLineTags.end(), name) != kLineTags.end();
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: in the text, but not on the page.
+bool is_invisible(std::int32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The non-blank lines a reader sees of `markup`, in their original case: "<h2>Our&nbsp;shop</h2>
+// <p>Open <b>dai</b>ly</p>" gives "Our shop" and "Open daily". Lines end at line feeds and at the
+// tags of kLineTags, and white space within a line is collapsed. As in strip_tags, an unclosed "<"
+// drops the rest and a ">" outside a tag is left out.
+std::vector<std::string> visible_lines(std::string_view markup) {
+  std::vector<std::string> lines;
+  std::string cur;
+  auto end_line = [&] {
+    std::string line = text::collapse_white_space(text::trim(cur));
+    if (!line.empty()) lines.push_back(std::move(line));
+    cur.clear();
+  };
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    if (markup[i] == '<') {
+      std::size_t close = markup.find('>', i);
+      if (close == std::string_view::npos) break;
+      if (ends_line(markup.substr(i + 1, close - i - 1))) end_line();
+      i = close + 1;
+      continue;
+    }
+    if (markup[i] == '>' || markup[i] == '\n') {
+      if (markup[i] == '\n') end_line();
+      ++i;
+      continue;
+    }
+    // A decoded "&lt;" goes straight into the line, so it never opens a tag.
+    std::size_t length = 0;
+    std::int32_t c = character_reference(markup.substr(i), length);
+    if (c >= 0) {
+      if (!is_invisible(c)) icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(cur);
+      i += length;
+      continue;
+    }
+    // Anything else keeps its own bytes, an undecodable one included.
+    std::size_t start = i;
+    c = text::next_char(markup, i);
+    if (!is_invisible(c)) cur.append(markup.substr(start, i - start));
+  }
+  end_line();
+  return lines;
+}
+
+std::string one_line(const std::vector<std::string>& lines) {
+  return fmt::format("{}", fmt::join(lines, " "));
+}
+
 // A label or info text: a "t:" key resolved through `locale` (empty when it
 // does not resolve), a plain string as written, anything else empty.
 std::string resolved_or_empty(const json::Json& setting, std::string_view key, const json::Json& locale) {
@@ -45,9 +171,9 @@
   return *s;
 }
 
-// The three tables are matched against already lower-cased text, so every entry is written lower
-// case; exact entries must equal the whole text, while the "part" entries may appear anywhere in
-// it.
+// The three tables are matched against the output of `comparable`, so every entry is written lower
+// case, with ASCII quotes and hyphens and single spaces; exact entries must equal the whole text or
+// a whole line of it, while the "part" entries may appear anywhere in it.
 constexpr std::array<std::string_view, 31> kPlaceholderExact = {
     "button label", "button", "caption", "heading", "subheading", "title", "text", "text block",
     "column", "row", "collapsible row", "collapsible content", "image banner", "image slide",
@@ -62,10 +188,43 @@
 constexpr std::array<std::string_view, 5> kExamplePart = {
     "example:", "example text", "replace this", "replace with your", "replace with a real"};
 
-// Tests run in order: exact phrases, contained phrases, an "example" prefix, contained example
-// markers, then the holder's own name. "example: free shipping" returns at the prefix test, and
-// text "hero" in a section named "Hero" matches only the final name test.
-bool is_placeholder_copy(std::string_view lowered, std::string_view name) {
+// The form in which visible text is compared: typographic quotes, dashes and ellipses as their
+// ASCII spellings, then lower-cased, so "What’s New…" gives "what's new...".
+std::string comparable(std::string_view shown) {
+  std::string out;
+  out.reserve(shown.size());
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    std::size_t start = i;
+    switch (text::next_char(shown, i)) {
+      case 0x2018:  // single quotation marks and the modifier letter apostrophe
+      case 0x2019:
+      case 0x02BC:
+        out += '\'';
+        break;
+      case 0x201C:  // double quotation marks
+      case 0x201D:
+        out += '"';
+        break;
+      case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+      case 0x2011:
+      case 0x2013:
+      case 0x2014:
+        out += '-';
+        break;
+      case 0x2026:  // ellipsis
+        out += "...";
+        break;
+      default:
+        out.append(shown.substr(start, i - start));
+    }
+  }
+  return text::to_lower(out);
+}
+
+// Tests run in order: exact phrases, contained phrases, an "example" prefix, then contained example
+// markers. "example: free shipping" returns at the prefix test.
+bool is_placeholder_phrase(std::string_view lowered) {
   for (auto t : kPlaceholderExact)
     if (lowered == t) return true;
   for (auto t : kPlaceholderPart)
@@ -75,8 +234,23 @@
   if (lowered.substr(0, 7) == "example") return true;
   for (auto t : kExamplePart)
     if (contains(lowered, t)) return true;
-  // An empty name is skipped so it cannot match; the caller has already rejected empty text.
-  return !name.empty() && lowered == text::to_lower(name);
+  return false;
+}
+
+// Whether the visible lines of a value are placeholder copy: either all of them read as one text,
+// or each line by itself, is a placeholder phrase or the holder's own name. "Heading" above "Text
+// block" counts line by line; "Heading" above a real paragraph does not count.
+bool is_placeholder_copy(const std::vector<std::string>& lines, std::string_view name) {
+  // Empty text is never placeholder copy, and all_of below would accept it.
+  if (lines.empty()) return false;
+  // The name takes the same way as the value, so whatever is converted in one is converted in the
+  // other; an empty name is skipped so it cannot match.
+  const std::string holder = comparable(one_line(visible_lines(name)));
+  auto is_placeholder = [&](const std::string& shown) {
+    const std::string lowered = comparable(shown);
+    return is_placeholder_phrase(lowered) || (!holder.empty() && lowered == holder);
+  };
+  return is_placeholder(one_line(lines)) || std::all_of(lines.begin(), lines.end(), is_placeholder);
 }
 
 }  // namespace
@@ -171,7 +345,8 @@
 
 // The value under test is the instance's entry for the id when it exists and is not null; a
 // present non-string entry leaves the text empty, and so gives no report, instead of falling back
-// to the default. The report shows the trimmed text in its original case.
+// to the default. The report shows the visible lines joined by spaces, in their original case and
+// with their own quotes and dashes: "<h2>Heading</h2><p>Text</p>" is quoted as "Heading Text".
 std::optional<std::string> is_placeholder_text(const PlaceholderContext& context, const json::Json& setting) {
   const std::string* type = string_member(setting, "type");
   const std::string* id = string_member(setting, "id");
@@ -191,10 +366,8 @@
   }
   if (is_t_key(current)) current = resolve_t_key(current, translations).value_or("");
 
-  std::string shown = text::trim(strip_tags(current));
-  std::string lowered = text::to_lower(shown);
-  // Empty text is never placeholder copy.
-  if (lowered.empty() || !is_placeholder_copy(lowered, context.name)) return std::nullopt;
+  const std::vector<std::string> lines = visible_lines(current);
+  if (!is_placeholder_copy(lines, context.name)) return std::nullopt;
 
   std::string label;
   if (const std::string* l = string_member(setting, "label")) {
@@ -203,7 +376,7 @@
   // Without a usable label the id is shown with underscores as spaces: "heading_text" reads
   // "heading text".
   if (label.empty()) label = replace_chars(*id, "_");
-  return fmt::format("{}: “{}”", label, shown);
+  return fmt::format("{}: “{}”", label, one_line(lines));
 }
 
 // Decodes UTF-8 one character at a time and copies the original bytes of each letter or digit into
@@ -238,7 +411,8 @@
 }
 
 // One pass with one flag: "<" starts skipping, ">" ends it, and a ">" outside a tag is dropped as
-// well. "a <b>bold</b> c>" gives "a bold c".
+// well. "a <b>bold</b> c>" gives "a bold c". Nothing takes the place of a tag, so "<p>a</p><p>b</p>"
+// gives "ab"; visible_lines is the one that keeps such lines apart.
 std::string strip_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
